Counts for finds_bench must be typed out in full, and one written as 200k or 1M silently becomes 0. Accept counts in thousands and millions in that short form, and refuse an argument that is no usable count with a message before anything is measured.

The loop over `args` in `main` appends `a.toULongLong()` without asking whether the conversion succeeded. That call returns 0 for text that is not wholly a number, so `200k` puts 0 into `counts`. The list is then not empty, so the default counts 50000, 200000 and 800000 do not step in either. A zero is also what `one` holds when no single count is asked for, so a run handed a count of 0 probably starts a whole series instead of one measurement.

I read an optional last letter, k for thousands and m for millions, in either case, and convert the digits before it with the `ok` flag. `200k` then gives 200000 and `1M` gives 1000000, where both give 0 today. A plain `50000` keeps a unit of 1 and still gives 50000. Only checking the conversion would end the silent zero, but the long counts would still have to be typed out. Fractions such as `1.5m` are not worth floating-point parsing here, because `1500k` says the same.

An argument such as `abc`, `k` or `0` has no meaning as a count, so it gets a message on stderr and exit code 1. A mistyped option that is still in `args` is refused the same way. Because the loop finishes before the `one == 0` test, a bad argument stops the program before any measurement, even when good counts stand in front of it. The multiplication needs a bound as well. The made-up device has 512 bytes per find, so I limit the count so that its size in bytes still fits in 64 bits, which also keeps the product with the unit from wrapping.

The usage comment has to mention the short form. A check should pin down that `200k`, `200K` and `200000` give the same count, that an empty argument list still takes the three defaults, and that `abc`, `k` and `0` each end with exit code 1.

@@ -8,6 +8,7 @@
 // Each count runs in a process of its own (memory a pool keeps after one run
 // must not flatter the next).
 //   finds_bench [--type gif|jpeg] [COUNT ...]
+// A COUNT may end in k (thousands) or m (millions), in either case: 200k, 1M.
 
 #include "scan/ScanSession.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -166,8 +167,21 @@
     if (oneAt >= 0)
         args.remove(oneAt, 2);
     QList<quint64> counts;
-    for (const QString &a : args)
-        counts.append(a.toULongLong());
+    for (const QString &a : args) {
+        quint64 unit = 1;
+        if (a.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            unit = 1000;
+        else if (a.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+            unit = 1000000;
+        bool ok = false;
+        const quint64 number = (unit > 1 ? a.chopped(1) : a).toULongLong(&ok);
+        // The device holds 512 bytes per find; its size must fit in 64 bits.
+        if (!ok || number == 0 || number > ~quint64(0) / 512 / unit) {
+            std::fprintf(stderr, "finds_bench: not a usable count of finds: %s\n", qPrintable(a));
+            return 1;
+        }
+        counts.append(number * unit);
+    }
     if (counts.isEmpty())
         counts = {50000, 200000, 800000};
     if (one == 0)
